When an agenda test fails, its log rarely says why. The data folder goes away with the test environment, so the groups and contacts stored at that moment are lost. The text checks on the printed reports only say that a condition was false, not what the report contained. If an expected report preview never opens, the checks simply run against an empty list.

A failed agenda test should leave the stored groups and contacts in the log, show the report's texts, and say when the expected preview did not open. Passing runs should log nothing new, and every existing check must remain.

The destructor of EntornoAgenda only calls d2.reset(), and the base class and its folder are destroyed after that. When a check fails, the test function returns early and the environment unwinds with it. The groups and contacts that led to the failure therefore disappear without a trace. For tests about group keys and the contacts that refer to them, that stored data is the first thing I would want to read.

The report checks have a similar weakness. They have the form QVERIFY(t.contains(...)), where t is the QStringList returned by Listado. On failure, QVERIFY prints the expression and the fact that it returned false. QStringList::contains compares whole elements, so a heading printed with one extra word fails in the same way as a heading that is missing. The log does not let me tell these two cases apart.

Listado itself hides a third case. It stores in vista whether the preview appeared, but it passes that value on only when the caller supplies abierta. The calls that check report texts do not supply it. If the preview never opens, they receive an empty textos, and the first contains check fails as if the report had printed the wrong thing. The result of the inner ConVentanaModal, which tells whether the selection window appeared, is discarded altogether.

For the stored data I use the destructor, guarded by QTest::currentTestFailed(). Adding a message to individual checks would mean touching a great many of them, and QCOMPARE takes no message anyway. The destructor runs however the test function returns, so it covers failed QCOMPARE and QVERIFY calls alike, as well as failures inside the lambdas that drive modal windows. The report has to come before d2.reset(), because it reads through the data module.

The text is built by a new member, Estado, which reads both tables through Dato. Groups appear as key and name, ordered by key, and contacts appear as name with their group key in brackets. The key matters more than the group name here, because a contact can keep the key of a group that no longer exists, and a join would drop exactly that contact. With groups Amigos 1 and Trabajo 2, and contacts Ana and Eva in 1 and Luis in 2, the log gets "grupos: 1=Amigos, 2=Trabajo" and "contactos: Ana (1), Eva (1), Luis (2)". Today the same failure leaves neither line.

Two details in those queries need care. In SQLite, joining NULL with text gives NULL, and group_concat skips NULL values, so a contact without a group key would silently vanish from the dump. I wrap pGrupo in coalesce so that such a contact is shown with "sin grupo". An empty table makes group_concat return NULL, which becomes an empty string, so Estado prints "(ninguno)" instead of leaving a blank that looks like a formatting error.

Estado is called from a destructor, and an exception that escaped there would terminate the whole test program. A failed test is also the situation in which the database is most likely to be in a bad state. Estado therefore catches any exception and returns a sentence saying that the agenda could not be read. The original failure is already recorded by then, so nothing is masked, and d2.reset() still runs afterwards.

For the reports I add ResumenTextos, which joins the texts with " | " and says explicitly when there are none. The contains checks on t become QVERIFY2 with that summary as the message, and their conditions stay as they are. Suppose t holds "Listado de Agenda Resumido", "Amigos", "Ana", "Eva" and "Luis". The check that Luis is absent currently reports only that the expression returned false. With the summary, the same line adds "Textos del listado: Listado de Agenda Resumido | Amigos | Ana | Eva | Luis", and the filter is the obvious suspect.

I considered one helper that receives the expected and the forbidden texts and checks them together. It would be shorter, but the failing line would no longer name the one text that is wrong, and several separate checks would be folded into one. Keeping one QVERIFY2 per text preserves that precision. Qt Test probably truncates very long messages, but the reports here come from a handful of contacts, so a single joined line is a reasonable format.

In Listado I keep the result of the inner ConVentanaModal in seleccion. When the preview does not appear and the caller passed no abierta, a warning names the kind of report and says whether the selection window opened. For a call such as Listado(v, true, true) that gets stuck before the selection window, the log now says that the preview of the "detallado" report did not open and that the selection window did not open either. Today that call returns an empty list and says nothing. If the selection window did open, the search moves on to what happens after Aceptar.

The warning depends on abierta being null because a caller that passes the pointer wants to judge the absence of the preview for itself. The test with an empty agenda is such a caller: it expects no preview and verifies it. Warning there would put a misleading line into a passing run. In the same spirit, the dump in the destructor is silent unless the current test has failed, so a successful run logs exactly what it does now.

I write to the log with qWarning and qUtf8Printable, because the "%s" arguments are read as UTF-8 and both names and messages may carry accents. The functions involved come from Qt Core and Qt Test, so no new include is needed. I do not add a test for the diagnostics themselves, since that would require a deliberately failing test. What should hold is that each condition is unchanged; breaking one expected text by hand is enough to see the summary and the agenda dump together.

@@ -45,9 +45,36 @@
         d2->TblAgenda.Abrir();
         d2->TblGruposAgenda.Abrir();
     }
-    // The data module is released in the destructor body, before the base class and its folder are
-    // destroyed.
-    ~EntornoAgenda() { d2.reset(); }
+    // If the current test has failed, the stored groups and contacts go to the log while they can
+    // still be read. The data module is then released in the destructor body, before the base
+    // class and its folder are destroyed.
+    ~EntornoAgenda()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Estado()));
+        d2.reset();
+    }
+    // Describes the stored data: each group with its key and each contact with the key of its
+    // group, even when that group no longer exists. The destructor calls it, so a read error is
+    // told in the text and never thrown.
+    QString Estado()
+    {
+        try {
+            auto lista = [this](const QString &sql) {
+                const QString texto = Dato(sql).toString();
+                return texto.isEmpty() ? QStringLiteral("(ninguno)") : texto;
+            };
+            const QString grupos = lista(QStringLiteral("SELECT group_concat(IndGrupo || '=' || Grupo, ', ') FROM "
+                                                        "(SELECT * FROM BdGruposAgenda ORDER BY IndGrupo)"));
+            // Without coalesce, a contact with a null key would be missing from the list.
+            const QString contactos =
+                lista(QStringLiteral("SELECT group_concat(Nombre || ' (' || coalesce(pGrupo, 'sin grupo') || ')', ', ') "
+                                     "FROM (SELECT * FROM BdAgenda ORDER BY pGrupo, Nombre)"));
+            return QStringLiteral("Agenda al fallar la prueba:\n  grupos: %1\n  contactos: %2").arg(grupos, contactos);
+        } catch (...) {
+            return QStringLiteral("No se pudo leer la agenda al fallar la prueba.");
+        }
+    }
     // Runs the statement inside its own block so the connection use ends before the refresh. Each
     // open table that is not in edit mode is then refreshed so open windows see the change. A
     // table in edit mode is left untouched.
@@ -96,6 +123,14 @@
     return r;
 }
 
+// Joins the texts of a report into one line for the message of a failed check.
+QString ResumenTextos(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("El listado no tiene ningún texto");
+    return QStringLiteral("Textos del listado: ") + textos.join(QStringLiteral(" | "));
+}
+
 // Elige el listado en la ventana de selección y devuelve los textos de la vista previa.
 QStringList Listado(TFormAgenda &v, bool detallado, bool notas, bool *abierta = nullptr)
 {
@@ -104,14 +139,16 @@
     // generating, then reads its texts and closes it. When no preview appears, the returned list
     // is empty and *abierta, if given, is set to false.
     QStringList textos;
+    bool seleccion = false;
     const bool vista = ConVentanaModal<TFormQRepPreview>(
         [&] {
-            ConVentanaModal<TFormSelInformeAgenda>([&] { v.Accion(QStringLiteral("AccImprimir"))->trigger(); },
-                                                   [&](TFormSelInformeAgenda *s) {
-                                                       (detallado ? s->RbDetallado() : s->RbResumido())->setChecked(true);
-                                                       s->CheckNotas()->setChecked(notas);
-                                                       s->BtnAceptar()->click();
-                                                   });
+            seleccion = ConVentanaModal<TFormSelInformeAgenda>(
+                [&] { v.Accion(QStringLiteral("AccImprimir"))->trigger(); },
+                [&](TFormSelInformeAgenda *s) {
+                    (detallado ? s->RbDetallado() : s->RbResumido())->setChecked(true);
+                    s->CheckNotas()->setChecked(notas);
+                    s->BtnAceptar()->click();
+                });
         },
         [&](TFormQRepPreview *p) {
             QTRY_VERIFY_WITH_TIMEOUT(!p->Generando(), 30000);
@@ -120,6 +157,9 @@
         });
     if (abierta)
         *abierta = vista;
+    else if (!vista) // a caller that does not ask expects the preview
+        qWarning("No se abrió la vista previa del listado %s; la ventana de selección %s",
+                 detallado ? "detallado" : "resumido", seleccion ? "sí se abrió" : "tampoco se abrió");
     return textos;
 }
 
@@ -504,20 +544,20 @@
         // With the group 1 filter, the summary lists Ana under Amigos and leaves out Luis. It
         // shows no notes even with the notes box checked.
         QStringList t = Listado(v, false, true);
-        QVERIFY(t.contains(QStringLiteral("Listado de Agenda Resumido")));
-        QVERIFY(t.contains(QStringLiteral("Amigos")));
-        QVERIFY(t.contains(QStringLiteral("Ana")));
-        QVERIFY(!t.contains(QStringLiteral("Luis")));
-        QVERIFY(!t.contains(QStringLiteral("Notas:")));
+        QVERIFY2(t.contains(QStringLiteral("Listado de Agenda Resumido")), qPrintable(ResumenTextos(t)));
+        QVERIFY2(t.contains(QStringLiteral("Amigos")), qPrintable(ResumenTextos(t)));
+        QVERIFY2(t.contains(QStringLiteral("Ana")), qPrintable(ResumenTextos(t)));
+        QVERIFY2(!t.contains(QStringLiteral("Luis")), qPrintable(ResumenTextos(t)));
+        QVERIFY2(!t.contains(QStringLiteral("Notas:")), qPrintable(ResumenTextos(t)));
         // Detallado con y sin notas.
         t = Listado(v, true, true);
         // The detailed report with notes includes Ana's note. Without notes, Ana is still listed
         // but her note is not.
-        QVERIFY(t.contains(QStringLiteral("Listado de Agenda")));
-        QVERIFY(t.contains(QStringLiteral("Cumple en mayo")));
+        QVERIFY2(t.contains(QStringLiteral("Listado de Agenda")), qPrintable(ResumenTextos(t)));
+        QVERIFY2(t.contains(QStringLiteral("Cumple en mayo")), qPrintable(ResumenTextos(t)));
         t = Listado(v, true, false);
-        QVERIFY(t.contains(QStringLiteral("Ana")));
-        QVERIFY(!t.contains(QStringLiteral("Cumple en mayo")));
+        QVERIFY2(t.contains(QStringLiteral("Ana")), qPrintable(ResumenTextos(t)));
+        QVERIFY2(!t.contains(QStringLiteral("Cumple en mayo")), qPrintable(ResumenTextos(t)));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
